The tests for vector-layer "p" texts stop at the plain numbers. Nothing checks what happens next, when VertexList groups those numbers into vertices, or that the text from VertexListText reads back as the vertices it was written from. A grouping mistake, such as a lost last number in a list of odd length, would bend saved shapes while these tests still pass. Please extend the point list tests to cover vertices too: pairing, lists cut short, empty fields, the writer's three-decimal rounding, and lists held in a "p" attribute, including an empty or missing one.

The present tests treat a point list as a flat sequence of doubles. ExpectSameAsOracle compares the bits of got[0] with the bits of want and ends there. The random list test compares got[k] with want[k] for every k and ends there too. Both are strict about each value, but neither says anything about what the values are for, which is to become the vertices of a polygon, a frame or a line.

The header declares the next step. VertexList takes the numbers and returns CVector2<double> values, grouped from the front. When the last group is cut short, it repeats the list's last number. That rule is easy to break, because a loop that only handles full pairs looks correct and works on each list of even length. A test that stops at the numbers cannot notice the difference.

The other uncovered end is the writer. VertexListText joins numbers with commas, a whole value as a decimal integer and any other value with at most three decimals. What matters to a user is that a shape survives writing and reading. The parser can match the general parse exactly and the shape can still change, if the writer and the grouping disagree about the order of x and y.

I want one statement of the grouping rule that the existing tests can share, so I put it in a small helper, ExpectVertices. It takes the numbers, expects (size + 1) / 2 vertices, and works out x and y for each one. The x is numbers[2 * k]. The y is the number after it if there is one, and numbers.back() otherwise. The helper compares with std::memcmp, as the list test already does, because == treats 0 and -0 as equal.

The helper costs almost nothing to use where lists are already being parsed. At the end of ExpectSameAsOracle, a field that parses gives a list of one number, which is the smallest list that is cut short. At the end of the random list test, the lists have varying lengths, so both full and short last groups turn up. The parsing assertions there stay exactly as they are.

I considered writing only separate tests for VertexList and leaving the parsing tests alone. That would be tidier on paper, but it would lose the many odd values the parsing tests already generate, negative zero among them. On the other hand, a computed expectation alone is weak evidence, since a helper can share a wrong idea with the code it checks. So I also want a few lists with literal vertices that a reader can verify by eye.

The literal cases are short. No numbers give no vertices, the single number 4 gives (4, 4), the pair 1 and 2 gives (1, 2), and the five numbers 1 to 5 give (1, 2), (3, 4) and (5, 5). Suppose VertexList dropped a lone last number. The present assertions would still pass, because they never call it. With the new ones, the list holding only 4 would yield nothing where (4, 4) is expected, and the test would fail.

Empty fields deserve their own vertex check, because they shift the pairing. The text ",1.5,,-2," already reads as 1.5 and -2, and it should therefore give the single vertex (1.5, -2). The text "1,,2,3" is more telling. Its empty field is dropped, so the numbers are 1, 2 and 3 and the vertices are (1, 2) and (3, 3). If the gap counted as a zero, the vertices would be (1, 0) and (2, 3) instead.

For the round trip I need values that the writer can spell without loss. Eighths fit, since any multiple of 0.125 has at most three decimals and is also exact as a double. I draw them between -10000 and 10000 from a fixed seed, as the list test does with its own seed, and expect the vertices read back to equal the ones written. Dividing an int by 8.0 gives plain zero and never negative zero, so the comparison does not depend on how the writer spells a negative zero.

The same loop can check a truncated list cheaply. After the full comparison I remove the last number, so the last vertex has an x and no y. The rule says the y then repeats that x, so I set the expected vertex's y to its x and compare again. Lists without any vertices skip this step, because there is no last number to remove and no last vertex to change.

Values that do not fit in three decimals need a separate case, because there the round trip is deliberately lossy. The header gives 2.0004 as "2.000" and a third as "0.333". With a second vertex of -7 and 1200, the whole text should be "2.000,0.333,-7,1200". Reading it back gives (2, 0.333) and (-7, 1200). This pins down both the separator and the order of x before y, which a round trip on its own would miss if both sides swapped them.

The last case goes through an XML attribute, since that is where these texts live. VectorAttribute returns an empty text for a missing attribute, so an empty "p" and an absent one should both read as a valid list with no vertices. I start the vector with 42 in it so that a stale number would show up as a vertex. A list with a space after the comma, "1, 2", is malformed and must leave that 42 alone.

Stroke points follow the same rule with three numbers to a point, and it is tempting to include them. However, the header only forward-declares CStrokePoint, so checking its members would require another include and knowledge of the type's layout. I keep this work to vertices, where CVector2 has public x and y and its own operator==. Because the test now names that type directly, I include core/geometry/vector2.h instead of relying on it arriving through another header.

None of this asks for different behaviour from the program. Each expectation follows from the rules in the header or from checks the tests already make. The one I derive rather than read directly is that an empty list gives no vertices: there is no group to fill, so there is nothing to repeat. I expect the extra run time to be small, since the added work is a few pairings per list and a couple of thousand short texts.

@@ -1,4 +1,6 @@
 #include "core/fileio/vector_layer_values.h"
+
+#include "core/geometry/vector2.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && r.ec == std::errc() && r.ptr == field.data() + field.size() &&
            std::isfinite(value);
+}
+
+using Points = std::vector<CVector2<double>>;
+
+// The vertices of a number list, bit for bit: pairs from the front, and a lone last number
+// stands for both coordinates.
+void ExpectVertices(const std::vector<double>& numbers) {
+    const Points points = VertexList(numbers);
+    ASSERT_EQ(points.size(), (numbers.size() + 1) / 2);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double x = numbers[2 * k];
+        const double y = 2 * k + 1 < numbers.size() ? numbers[2 * k + 1] : numbers.back();
+        EXPECT_EQ(std::memcmp(&points[k].x, &x, sizeof x), 0)
+            << "x of vertex " << k << ": " << x << " became " << points[k].x;
+        EXPECT_EQ(std::memcmp(&points[k].y, &y, sizeof y), 0)
+            << "y of vertex " << k << ": " << y << " became " << points[k].y;
+    }
 }
 
 void ExpectSameAsOracle(const std::string& field) {
@@ -33,6 +52,7 @@
     std::memcpy(&a, &want, sizeof a);
     std::memcpy(&b, &got[0], sizeof b);
     EXPECT_EQ(a, b) << want << " read as " << got[0];
+    ExpectVertices(got);
 }
 
 TEST(SplitPointNumbersTest, EveryFieldReadsBitForBitAsTheGeneralParse) {
@@ -77,8 +97,12 @@
     std::vector<double> numbers{42};
     ASSERT_TRUE(SplitPointNumbers(",1.5,,-2,", numbers));
     EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(VertexList(numbers), (Points{{1.5, -2}}));
     EXPECT_FALSE(SplitPointNumbers("1,2,x", numbers));
     EXPECT_EQ(numbers, (std::vector<double>{1.5, -2})); // a failed list leaves the last one
+    // A dropped field is no zero: the numbers after it move up into its pair.
+    ASSERT_TRUE(SplitPointNumbers("1,,2,3", numbers));
+    EXPECT_EQ(VertexList(numbers), (Points{{1, 2}, {3, 3}}));
 }
 
 // Whole lists against the oracle field by field: plain decimals, empty fields, fields the long way
@@ -142,7 +166,45 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << want[k] << " read as " << got[k];
-    }
+        ExpectVertices(got);
+    }
+}
+
+TEST(VertexListTest, APairCutShortRepeatsTheLastNumber) {
+    EXPECT_TRUE(VertexList({}).empty());
+    EXPECT_EQ(VertexList({4}), (Points{{4, 4}}));
+    EXPECT_EQ(VertexList({1, 2}), (Points{{1, 2}}));
+    EXPECT_EQ(VertexList({1, 2, 3, 4, 5}), (Points{{1, 2}, {3, 4}, {5, 5}}));
+}
+
+TEST(VertexListTest, TheWritersTextReadsBackAsTheSameVertices) {
+    std::mt19937_64 random(13);
+    // Eighths have at most three decimals, so the writer rounds nothing away.
+    const auto eighths = [&] { return (int(random() % 160001) - 80000) / 8.0; };
+    for (int i = 0; i < 2000; ++i) {
+        Points points(size_t(random() % 12));
+        for (CVector2<double>& p : points) p = {eighths(), eighths()};
+        const std::string text = VertexListText(points);
+        SCOPED_TRACE(text);
+        std::vector<double> numbers;
+        ASSERT_TRUE(SplitPointNumbers(text, numbers));
+        ASSERT_EQ(numbers.size(), 2 * points.size());
+        EXPECT_EQ(VertexList(numbers), points);
+        if (points.empty()) continue;
+        // Without its last number the list ends in a vertex of equal coordinates.
+        numbers.pop_back();
+        points.back().y = points.back().x;
+        EXPECT_EQ(VertexList(numbers), points);
+    }
+}
+
+TEST(VertexListTest, LongerFractionsReadBackAtThreeDecimals) {
+    const Points points{{2.0004, 1.0 / 3}, {-7, 1200}};
+    const std::string text = VertexListText(points);
+    EXPECT_EQ(text, "2.000,0.333,-7,1200");
+    std::vector<double> numbers;
+    ASSERT_TRUE(SplitPointNumbers(text, numbers));
+    EXPECT_EQ(VertexList(numbers), (Points{{2, 0.333}, {-7, 1200}}));
 }
 
 // A single number is the whole text: a comma is no separator there.
@@ -156,5 +218,23 @@
     EXPECT_EQ(y, -2.25);
 }
 
+// A list as it stands in the XML; an empty or missing attribute is a list of no vertices.
+TEST(VertexListTest, AnAttributeGivesItsVertices) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<S p="1,2,,3.5,-4," bad="1, 2" empty="" />)"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    std::vector<double> numbers{42};
+    EXPECT_FALSE(SplitPointNumbers(VectorAttribute(root, "bad"), numbers));
+    EXPECT_EQ(numbers, std::vector<double>{42});
+    ASSERT_TRUE(SplitPointNumbers(VectorAttribute(root, "p"), numbers));
+    EXPECT_EQ(VertexList(numbers), (Points{{1, 2}, {3.5, -4}}));
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        std::vector<double> none{42};
+        ASSERT_TRUE(SplitPointNumbers(VectorAttribute(root, name), none));
+        EXPECT_TRUE(VertexList(none).empty());
+    }
+}
+
 } // namespace
 } // namespace kiln
